The control register commands are tested only against a slave that gives one fixed answer, and each of oldis, sin, sen, sdir and spwm is written in one direction only. A write that disturbed a neighbouring bit of the real register, or never reached the output stage, could go unnoticed. Cover the missing direction for each bit. Also check on the bridge chip itself that writes take effect and read back, that SPI control takes the output stage over and hands it back, and that faults stay reported until res follows their disappearance.

The control register cases put a slave in the chip's place that answers every byte with one value. That is the right tool for feeding in readings with bits 7..5 set, which the chip never gives. It has a cost, though: the slave has no register, so a write ends as a byte in a list of received bytes. Nothing in such a case can show that the write changed anything.

The table itself is also lopsided. SetSin and SetAlreadySetBit cover sin 1 and oldis 1, while ClearSen, TopBitsOfTheReadingAreCut and ClearAlreadyClearBit cover sen 0, sdir 0 and spwm 0. The opposite direction is missing for every one of the five bits. If the firmware handles each command and direction separately, which is probable, a wrong mask in one of the missing five would pass unnoticed.

The existing rows show the rule for the written byte. SetSin reads 0x03 and sends 0xEB, which is the reading with bit 3 set and the three top bits set as the write command. ClearSen reads 0x1F and sends 0xFB. I can therefore derive the five missing rows from this rule instead of guessing at new behaviour.

I choose readings that have a mixture of other bits, so that a write which drops or adds a neighbour shows up. For SetSen the slave answers 0x0B, and the byte to expect after the two reads is 0xEF. For ClearOldis the slave answers 0x15, and the write is 0xE5. At present neither command and argument pair is typed in this table, so a mistake in either would give no failure here.

More rows alone do not solve the larger problem. With a fixed answer the first and the second word of a read carry the same value, so the slave cannot tell whether the firmware uses the right one. The chip answers a command in the following word, and the first word after power-up returns the diagnosis register. On a fresh chip, a sin 1 built from the first answer would start from 0xDF, cut it to 0x1F and write 0xFF, so the register would hold 0x1F instead of 0x08.

That is why I add a section that runs the same five commands against BridgeChip. Each case sets its bit on a freshly started board, compares chip_->control() with that one bit, and then reads it back through ctrl. It then sets all five bits with a raw spi FF, clears its own bit, and expects the other four to survive. Setting the bit again must bring back 0x1F.

I considered making the fixed-answer slave remember what it is sent. That would be a second, poorer model of a register which BridgeChip already implements, and the two could drift apart. Keeping the simple slave for impossible readings and using the chip for real state leaves each with one clear job.

The expected ctrl texts follow the format of the existing rows. ShowSinSdir prints 0xA without a leading zero, then the names, each followed by a comma and a space, and then the two backspaces before the closing bracket. A reading of 0x08 therefore prints 0x8 with SIN as its one name. The raw spi FF should print 0x1F, because the chip answers a write with the new control value and its bits 7..5 read 0.

A register value is still not the purpose of these bits, so one test follows them to the output stage. After sin 1 alone, SEN is still 0, so the stage must be off and under SPI control, and dia must print 0x5F with DIS. After sen 1 the diagnosis returns to 0xDF. With sdir 1 and spwm 1 the stage runs forward, and sdir 0 turns it to reverse.

The last step of that test is sin 0. It must hand the stage back to the pins while SEN and SPWM remain stored, so the register holds those two bits and dia reports no failure again. I do not check the stage between sen 1 and spwm 1, because I would have to assume how a stage with zero duty is classified. I also make no claim about the stage's direction after the hand-back, since that depends on the pin levels.

The diagnosis rows use a fixed value, and the chip's interface says such a value ignores a clear. They can therefore check decoding but not latching. I add a test that injects 0x83, which means over-temperature, current limitation and undervoltage together. A res while they are present must leave the reading alone, and so must the disappearance of the faults without a res. Only the res after that brings back 0xDF.

Both the 0x5F and the 0x83 readings also go into the table of fixed diagnosis values. The neighbouring 0x5E row shows DIS before the failure name, and the 0x00 row shows the order DIS, OT, CL. If the decoding of one of these values breaks, the table row then fails next to the longer test and points directly at the decoder.

The remaining risk is a mix-up between registers, because an answer belongs to the command before it. One more test therefore stores OLDIS and then runs dia, ctrl, rev and dia in a row. Each must print its own register: 0xDF, 0x10, 0x35 and 0xDF. The same stored bit is used to show that res clears the diagnosis only and leaves the control register as it was.

The new tests name BridgeChip's bit constants and its Stage type directly, so bridge_chip.h should be included here rather than arriving through the console fixture. The comment at the top also has to say that control writes and latched faults are checked on the chip, since its present description mentions only the fixed values. The rows that exist today keep their inputs and expectations. I have not run any of this, so the new expectations still have to be confirmed against the image.

@@ -2,13 +2,16 @@
 // SPI and how the answers are printed and decoded. The diagnosis cases use
 // the bridge chip's fixed diagnosis value; the control register cases put a
 // slave in its place that answers every byte with one value, so readings
-// the chip itself never gives (bits 7..5 set) can be fed in too.
+// the chip itself never gives (bits 7..5 set) can be fed in too. What a
+// control write does to the register and the output stage, and how long a
+// fault stays reported, is checked on the chip itself.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "bridge_chip.h"
 #include "devices.h"
 #include "shell/console_fixture.h"
 #include "usic.h"
@@ -46,6 +49,8 @@
         // Bit 5 is not decoded: it only keeps 0xFF from reading as "no failure".
         DiagnosisCase{0xFF, "0xFF (\b\b)\r\n>"},
         DiagnosisCase{0x5E, "0x5E (DIS, SCG1, \b\b)\r\n>"},
+        DiagnosisCase{0x5F, "0x5F (DIS, \b\b)\r\n>"},
+        DiagnosisCase{0x83, "0x83 (OT, CL, UV, \b\b)\r\n>"},
         DiagnosisCase{0x00, "0x0 (DIS, OT, CL, \b\b)\r\n>"},
         DiagnosisCase{0xD3, "0xD3 (UV, \b\b)\r\n>"},
         DiagnosisCase{0xCF, "0xCF (CL, \b\b)\r\n>"},
@@ -118,6 +123,11 @@
         ControlCase{"ShowOldisSenSpwm", 0xF5, "ctrl", "0xF5 (OLDIS, SEN, SPWM, \b\b)\r\n>", {0x60, 0x60}},
         ControlCase{"SetSin", 0x03, "sin 1", "", {0x60, 0x60, 0xEB}},
         ControlCase{"ClearSen", 0x1F, "sen 0", "", {0x60, 0x60, 0xFB}},
+        ControlCase{"ClearOldis", 0x15, "oldis 0", "", {0x60, 0x60, 0xE5}},
+        ControlCase{"ClearSin", 0x0C, "sin 0", "", {0x60, 0x60, 0xE4}},
+        ControlCase{"SetSen", 0x0B, "sen 1", "", {0x60, 0x60, 0xEF}},
+        ControlCase{"SetSdir", 0x15, "sdir 1", "", {0x60, 0x60, 0xF7}},
+        ControlCase{"SetSpwm", 0x0A, "spwm 1", "", {0x60, 0x60, 0xEB}},
         ControlCase{"TopBitsOfTheReadingAreCut", 0xFF, "sdir 0", "", {0x60, 0x60, 0xFD}},
         ControlCase{"SetAlreadySetBit", 0xFF, "oldis 1", "", {0x60, 0x60, 0xFF}},
         ControlCase{"ClearAlreadyClearBit", 0x00, "spwm 0", "", {0x60, 0x60, 0xE0}},
@@ -126,6 +136,70 @@
         ControlCase{"ArgumentMustBeExactlyOneDigit", 0x03, "sen 10", kUnknownArgument, {0x60, 0x60}}));
 
 // ---------------------------------------------------------------------------
+// Control register of the chip itself: a write shows in the register, in
+// the next reading and at the output stage
+
+struct ControlBitCase {
+    std::string name;  // of the command that writes the bit
+    std::uint8_t bit;
+    std::string printed;  // by ctrl while no other bit is set
+};
+
+void PrintTo(const ControlBitCase& c, std::ostream* os) { *os << c.name; }
+
+class ControlBit : public ConsoleTest, public ::testing::WithParamInterface<ControlBitCase> {};
+
+TEST_P(ControlBit, IsSetAndClearedWithoutTouchingTheOthers) {
+    const ControlBitCase& c = GetParam();
+    start();
+    EXPECT_EQ(command(c.name + " 1"), "");
+    EXPECT_EQ(chip_->control(), c.bit);
+    EXPECT_EQ(command("ctrl"), c.printed);
+
+    EXPECT_EQ(command("spi FF"), "0x1F\r\n>");  // all five bits set
+    EXPECT_EQ(command(c.name + " 0"), "");
+    EXPECT_EQ(chip_->control(), 0x1F & ~c.bit);
+    EXPECT_EQ(command(c.name + " 1"), "");
+    EXPECT_EQ(chip_->control(), 0x1F);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shell, ControlBit,
+    ::testing::Values(
+        ControlBitCase{"oldis", BridgeChip::kOldis, "0x10 (OLDIS, \b\b)\r\n>"},
+        ControlBitCase{"sin", BridgeChip::kSin, "0x8 (SIN, \b\b)\r\n>"},
+        ControlBitCase{"sen", BridgeChip::kSen, "0x4 (SEN, \b\b)\r\n>"},
+        ControlBitCase{"sdir", BridgeChip::kSdir, "0x2 (SDIR, \b\b)\r\n>"},
+        ControlBitCase{"spwm", BridgeChip::kSpwm, "0x1 (SPWM, \b\b)\r\n>"}));
+
+class SpiControl : public ConsoleTest {};
+
+TEST_F(SpiControl, SinTakesTheOutputStageOverAndGivesItBack) {
+    start();
+    const auto stage = [this] { return chip_->outputStage(board().now()); };
+    EXPECT_FALSE(stage().spiControl);
+
+    // SEN is still 0, so taking over disables the stage.
+    EXPECT_EQ(command("sin 1"), "");
+    EXPECT_TRUE(stage().spiControl);
+    EXPECT_EQ(stage().stage, BridgeChip::Stage::Off);
+    EXPECT_EQ(command("dia"), "0x5F (DIS, \b\b)\r\n>");
+
+    EXPECT_EQ(command("sen 1"), "");
+    EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+    EXPECT_EQ(command("sdir 1"), "");
+    EXPECT_EQ(command("spwm 1"), "");
+    EXPECT_EQ(stage().stage, BridgeChip::Stage::Forward);
+    EXPECT_EQ(command("sdir 0"), "");
+    EXPECT_EQ(stage().stage, BridgeChip::Stage::Reverse);
+
+    EXPECT_EQ(command("sin 0"), "");
+    EXPECT_FALSE(stage().spiControl);
+    EXPECT_EQ(chip_->control(), BridgeChip::kSen | BridgeChip::kSpwm);
+    EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+}
+
+// ---------------------------------------------------------------------------
 // Clear, revision and raw exchange with the bridge chip
 
 class BridgeRegisters : public ConsoleTest {};
@@ -139,6 +213,34 @@
     EXPECT_EQ(command("res"), "");
     EXPECT_EQ(spiBytesFrom(spiMark), (Bytes{0x80}));
     EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+}
+
+TEST_F(BridgeRegisters, FaultsStayReportedUntilResFollowsTheirEnd) {
+    const std::string faults = "0x83 (OT, CL, UV, \b\b)\r\n>";
+    chip_->injectDiagnosis(0x83);
+    start();
+    EXPECT_EQ(command("dia"), faults);
+    EXPECT_EQ(command("res"), "");  // too early: the faults are still present
+    EXPECT_EQ(command("dia"), faults);
+    chip_->clearFaults();
+    EXPECT_EQ(command("dia"), faults);
+    EXPECT_EQ(command("res"), "");
+    EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+}
+
+// An answer belongs to the command before it, so a read that took the wrong
+// word would print the register asked for last time.
+TEST_F(BridgeRegisters, ReadsInARowPrintTheirOwnRegisterAndResKeepsControl) {
+    const std::string oldisSet = "0x10 (OLDIS, \b\b)\r\n>";
+    chip_->setRevision(0x35);
+    start();
+    EXPECT_EQ(command("oldis 1"), "");
+    EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+    EXPECT_EQ(command("ctrl"), oldisSet);
+    EXPECT_EQ(command("rev"), "0x35\r\n>");
+    EXPECT_EQ(command("dia"), "0xDF (no failure)\r\n>");
+    EXPECT_EQ(command("res"), "");
+    EXPECT_EQ(command("ctrl"), oldisSet);
 }
 
 TEST_F(BridgeRegisters, RevPrintsTheRevisionInHexWithoutLeadingZeros) {
